While a connector has no descriptors registered, the connect loop does not treat the interruptor as its owner set it up. A socket watched only for peer closure aborts the connect as soon as the peer sends data. An interruptor that has already fired goes unnoticed when the connector's timeout is zero. A finite timeout too large for a signed int becomes an endless wait. In this idle state, interruption should follow the socket flags, be checked before processing continues even at a zero timeout, and leave finite timeouts finite, so that callers can rely on cancellation and deadlines.

The loop has two ways to wait. When the waiter holds descriptors, it calls waiter.wait with the timeout and the interruptor. When the waiter is empty, that call would return at once, so idleWait takes over and polls the interruptor's descriptors itself. This second path has to interpret the interruptor on its own, and it goes wrong in three places.

The first is the flag mapping. idleWait tests ON_READABLE and ON_PEER_CLOSED together and sets POLLIN for either of them. The comment there argues that poll reports a closed peer as readable, which is true, but the reverse does not hold. Ordinary incoming data also makes a socket readable, so POLLIN cannot tell a departed peer from a talking one.

Take a socket registered with only ON_PEER_CLOSED, whose peer sends one byte and stays connected, while the connector idles with a timeout of 500. Today wanted is POLLIN, poll returns 1 and idleWait returns true, so the connect is abandoned although nobody hung up. With POLLRDHUP as the requested event, the byte does not satisfy the poll and the wait runs to its 500 ms. If the peer closes or shuts down its sending side, POLLRDHUP is set and the wait ends early, as intended.

I considered keeping POLLIN and using recv with MSG_PEEK to check for end of stream. That fails when unread data sits in front of the close, because the peek sees the data and not the end. The socket would also stay readable, so the loop would have to spin or sleep blindly. POLLRDHUP lets the kernel answer the exact question, and the program already depends on Linux through the epoll header in its waiter. The poll header is already included here, and g++ and clang define _GNU_SOURCE for C++ on Linux, which exposes the constant.

A socket with ON_READABLE keeps POLLIN, so both data and an end of stream still interrupt it. With both flags set, the two events are combined. poll also reports POLLERR, POLLHUP and POLLNVAL whether or not they are requested, and any positive return still counts as an interruption. A reset connection on a socket watched only for closure therefore ends the wait too.

The second problem is the zero timeout. When the waiter is empty and getTimeout returns 0, the loop sets interrupted to false without looking at the interruptor. Suppose an event descriptor in the interruptor is already readable and the connector has a step due immediately. Today the loop goes on to process as if nobody had asked it to stop. A connector that reports 0 for several rounds in a row can delay the cancellation for all of them.

The special case is not needed to avoid sleeping. Platform::sleep is documented to return at once for 0, and a poll with a timeout of 0 only checks readiness. I can therefore call idleWait for every timeout. With a null interruptor and timeout 0, the result is still false with no delay. With a fired event descriptor and timeout 0, it becomes true, and the interruption takes precedence over the pending step.

Callers can notice this. A connect that might have succeeded in that very round now ends as interrupted: connectCalmly reports false and connect goes through throwException, as the comment at the top of the file describes for interruptions. I think this is right, because an interruption that arrives before a non-zero idle wait already wins today. The outcome should not depend on whether the next deadline is 0 or 1 ms away.

The third problem is the conversion to int. The remaining time is computed in 64 bits and then cast for poll, while the timeout itself is a uint32_t in which only 0xFFFFFFFF means no limit. For 3000000000 ms, the cast gives -1294967296 on the usual two's complement targets, and poll treats any negative timeout as infinite. A connector with a distant but finite deadline would then never get back to process unless the interruptor fired or a signal happened to restart the calculation late enough.

Such timeouts are rare, since INT_MAX milliseconds is almost 25 days, but the interface allows them and the branch without an interruptor passes the full value to Platform::sleep. Capping each poll at INT_MAX is the simplest cure, provided that a capped poll which times out is not mistaken for the end of the wait. For 3000000000 ms, the first poll asks for 2147483647 ms. When it times out, left is still above INT_MAX, so the loop goes round, and the next poll asks for about 852516353 ms.

I keep the remaining time in left so that the test after poll can decide this without reading the clock again. Deciding purely from elapsed time would have a flaw at zero: poll can fail with EINTR even for a timeout of 0, and a check that 0 ms have passed would then return false before the interruptor was properly examined. With the test on rc and left, a signal always leads to another poll. Because a zero return can now stay in the loop, the errno test also has to require a negative rc, as errno means nothing after a successful call.

Building the poll set moves into makePollSet, which returns an empty vector for a null interruptor or one without descriptors. The refusal of an endless wait then tests the very set that would be polled, instead of asking the interruptor separately. The ILLEGAL_STATE error and its text stay as they are. I still build the set for each idle wait and do not keep it across rounds, because a virtual process could legitimately change the interruptor in between, and a few entries cost little next to a system call.

Tests should use a connected socket pair with ON_PEER_CLOSED: one byte sent must let an idle connector reach its deadline and succeed, while closing the other end must interrupt it. A second case should give an empty connector a zero timeout and a readable channel, and expect connectInternal to return null in calm mode without process being called. The same connector with a null interruptor should still reach process. The existing tests that pass an interruptor all expect an interrupted or failed outcome, so they should keep holding, though I still have to check which descriptors they use.

The long timeout is awkward to test by waiting. The practical check is an interruptor that fires during a wait of 3000000000 ms, which shows that the capped poll still reacts, while the arithmetic for the second round is best confirmed by review. The comments on idleWait and at the top of the file also need to say that a zero timeout still looks at the interruptor, since the present one in the loop says that this case goes straight to process.

@@ -2,16 +2,18 @@
  * Drives a nonblocking connect to completion by repeatedly asking the connector what to watch,
  * waiting, and passing the result to process. Each round resets one EventWaiter, lets
  * registerEvents fill it and waits up to getTimeout(now); when nothing is registered, idleWait
- * sleeps or polls only the interruptor's descriptors. The loop ends when process returns a result
- * or the interruptor fires. connect ends a failed or interrupted attempt through throwException,
- * while connectCalmly reports it as false.
+ * sleeps or polls only the interruptor's descriptors, which it checks even when the timeout is
+ * zero. The loop ends when process returns a result or the interruptor fires. connect ends a
+ * failed or interrupted attempt through throwException, while connectCalmly reports it as false.
  */
 #include "orrin_two_way_session_async_connector.h"
 
 #include "orrin_platform.h"
 #include "orrin_system.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <poll.h>
 #include <vector>
 
@@ -19,48 +21,62 @@
 
 namespace {
 
-// Sleeps ms milliseconds or until the interruptor fires; true when it fired.
-// An empty waiter returns at once, so the interruptor is polled here.
-bool idleWait(uint32_t ms, EventInterruptor* interruptor)
+// Builds the poll set for the interruptor's descriptors; empty when there is none to watch.
+std::vector<pollfd> makePollSet(const EventInterruptor* interruptor)
 {
-    // With no interruptor to watch, only the timeout can end the wait, so an endless wait
+    std::vector<pollfd> fds;
+    if (interruptor == nullptr)
+        return fds;
+    fds.reserve(interruptor->getChannels().size() + interruptor->getSockets().size());
+    for (int fd : interruptor->getChannels())
+        fds.push_back(pollfd{fd, POLLIN, 0});
+    for (const EventInterruptor::SocketEntry& socket : interruptor->getSockets()) {
+        short wanted = 0;
+        if ((socket.flags & EventInterruptor::ON_READABLE) != 0)
+            wanted |= POLLIN;
+        if ((socket.flags & EventInterruptor::ON_WRITABLE) != 0)
+            wanted |= POLLOUT;
+        // Not POLLIN, which would also fire on data from a peer that is still connected.
+        if ((socket.flags & EventInterruptor::ON_PEER_CLOSED) != 0)
+            wanted |= POLLRDHUP;
+        fds.push_back(pollfd{socket.fd, wanted, 0});
+    }
+    return fds;
+}
+
+// Sleeps ms milliseconds or until the interruptor fires; true when it fired. With ms 0 it only
+// checks the interruptor. An empty waiter returns at once, so the interruptor is polled here.
+bool idleWait(uint32_t ms, const EventInterruptor* interruptor)
+{
+    std::vector<pollfd> fds = makePollSet(interruptor);
+    // With no descriptor to watch, only the timeout can end the wait, so an endless wait
     // (0xFFFFFFFF) would never return and is refused.
-    if (interruptor == nullptr || (interruptor->getChannels().empty() && interruptor->getSockets().empty())) {
+    if (fds.empty()) {
         if (ms == 0xFFFFFFFF)
             ORRIN_RAISE(ErrorCode::ILLEGAL_STATE, "Connector is waiting for nothing.");
         Platform::sleep(ms);
         return false;
     }
-    std::vector<pollfd> fds;
-    fds.reserve(interruptor->getChannels().size() + interruptor->getSockets().size());
-    for (int fd : interruptor->getChannels())
-        fds.push_back(pollfd{fd, POLLIN, 0});
-    for (const EventInterruptor::SocketEntry& socket : interruptor->getSockets()) {
-        short wanted = 0;
-        // Readable and peer-closed interest both map to POLLIN, since poll reports a closed peer
-        // as readable.
-        if ((socket.flags & (EventInterruptor::ON_READABLE | EventInterruptor::ON_PEER_CLOSED)) != 0)
-            wanted |= POLLIN;
-        if ((socket.flags & EventInterruptor::ON_WRITABLE) != 0)
-            wanted |= POLLOUT;
-        fds.push_back(pollfd{socket.fd, wanted, 0});
-    }
     const uint64_t start = Platform::getMonotonicMsec();
     for (;;) {
+        uint64_t left = 0;
         int wait = -1;
-        // The remaining time is recomputed from start on every pass, so an EINTR retry does not
-        // lengthen the wait; for example 500 ms with 120 elapsed polls for 380.
+        // The remaining time is recomputed from start on every pass, so a retry does not lengthen
+        // the wait; for example 500 ms with 120 elapsed polls for 380. One poll is capped at
+        // INT_MAX ms, since a larger value would turn negative and wait without end.
         if (ms != 0xFFFFFFFF) {
             const uint64_t elapsed = Platform::getMonotonicMsec() - start;
-            wait = elapsed >= ms ? 0 : static_cast<int>(ms - elapsed);
+            left = elapsed >= ms ? 0 : ms - elapsed;
+            wait = static_cast<int>(std::min<uint64_t>(left, INT_MAX));
         }
         const int rc = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), wait);
         if (rc > 0)
             return true;
-        if (rc == 0)
+        // When a capped poll times out, part of the wait is still left and the loop goes on.
+        if (rc == 0 && left <= INT_MAX)
             return false;
         // A signal interruption retries the poll; any other error is raised.
-        if (errno != EINTR)
+        if (rc < 0 && errno != EINTR)
             ORRIN_RAISE_SYSCALL(errno, "poll()", ErrorCode::WAIT_FAILED, NO_MESSAGE);
     }
 }
@@ -92,12 +108,9 @@
             const uint32_t timeout = getTimeout(now);
             bool interrupted;
             if (waiter.isEmpty()) {
-                // A zero timeout with nothing registered goes straight to process without
-                // sleeping.
-                if (timeout == 0)
-                    interrupted = false;
-                else
-                    interrupted = idleWait(timeout, interruptor);
+                // A zero timeout does not sleep, but an interruptor that has already fired still
+                // takes precedence over process.
+                interrupted = idleWait(timeout, interruptor);
             } else {
                 waiter.wait(timeout, interruptor);
                 // Without an interruptor the waiter's interrupted flag is not consulted.
